The History view can hold a program that was transferred twice under the same name with different content. The tests for its read-only copies never put two such versions in the folder together, so a regression where one version overwrites or removes the other would go unnoticed. Add coverage showing that both copies stay, each with its own text, also after the older one is written again.

The History view writes a kept program out as a read-only file, and keptCopyName picks the file name from the short hash and the program's own name. The hash part is there so that two versions of one program do not collide. The KeptCopyFolder test just before the place I want to extend finishes by expecting files to be 1. That suits one copy being rewritten, but it says nothing about two copies that have to coexist. An operator comparing yesterday's program with today's depends on exactly that second case.

The gap lies between two functions. keptCopyName decides whether the names differ, and writeReadOnlyCopy decides what happens to other files already in the folder. Checking a name alone does not show that a write leaves its neighbour in place, and writing under a made-up name does not show that real rows lead to separate files. So I want one test that takes the names from two rows and passes them straight to the writer. For the second row I prefer a small helper beside the existing sample row. It starts from sampleRow and changes only the time, the size and the hash, so the program name is the same by construction and cannot drift if the sample changes later.

With concrete values, the sample row gives 0f3caaaaaaaa-SHAFT.WTX, and a row whose hash is sixty-four b's gives bbbbbbbbbbbb-SHAFT.WTX. After writing "old text" under the first name and "new text" under the second, each file must read back its own text. Suppose keptCopyName lost the prefix and returned SHAFT.WTX for both rows. The second write would then replace the first, and reading the older copy would give "new text". A check that ends at files being 1 accepts one file under one name, so it cannot notice that loss. The new test fails on the names and again on the content.

Order matters too. Opening the older version again after the newer one is ordinary use, and it makes the writer replace a file while another copy lies beside it. The test therefore writes the older copy a second time and checks that the newer one still reads "new text". To finish, it collects the file names in the folder and compares them with the set of the two expected names. I prefer that to a count, because a count of 2 would also pass if one copy had vanished and a leftover temporary file had taken its place, and a mismatch in the set names the stray file.

Only the tests need to grow. The header describes writeReadOnlyCopy as replacing an earlier copy of the given name and mentions no clean-up of other files, so these expectations follow from its stated contract. The fixture already gives each test its own folder, so the two files cannot mix with those of another test. The set comparison uses only the standard library, and the new row needs no real digest, since the name depends on the leading digits of the hash.

@@ -80,6 +80,15 @@
     row.sha256 = std::string(64, 'a').replace(0, 4, "0f3c");
     row.outcome = dnc::history::Outcome::Failed;
     row.error = "the unit did not answer";
+    return row;
+}
+
+// The sample's program after a change to its content: the same name, with another size and hash.
+HistoryRow changedProgramRow() {
+    HistoryRow row = sampleRow();
+    row.time = "2026-07-02T08:00:00.000Z";
+    row.size = 1240;
+    row.sha256 = std::string(64, 'b');
     return row;
 }
 
@@ -263,6 +272,30 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(KeptCopyFolder, TwoVersionsOfOneProgramLieSideBySide) {
+    const fs::path copies = dir / "copies";
+    // The program's name is the same, so only the hash prefix keeps the two files apart.
+    const std::string older = keptCopyName(sampleRow());
+    const std::string newer = keptCopyName(changedProgramRow());
+    EXPECT_EQ(older, "0f3caaaaaaaa-SHAFT.WTX");
+    EXPECT_EQ(newer, "bbbbbbbbbbbb-SHAFT.WTX");
+
+    ASSERT_EQ(writeReadOnlyCopy(copies, older, "old text"), "");
+    ASSERT_EQ(writeReadOnlyCopy(copies, newer, "new text"), "");
+    EXPECT_EQ(readFile(copies / older), "old text");
+    EXPECT_EQ(readFile(copies / newer), "new text");
+
+    // Opening the older version again leaves the newer copy alone.
+    ASSERT_EQ(writeReadOnlyCopy(copies, older, "old text"), "");
+    EXPECT_EQ(readFile(copies / older), "old text");
+    EXPECT_EQ(readFile(copies / newer), "new text");
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(copies)) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{older, newer}));
+}
+
 TEST_F(KeptCopyFolder, AFolderThatCannotBeUsedIsNamedAndNothingIsWritten) {
     // A link planted in the place of the folder is not followed.
     fs::create_directories(dir / "elsewhere");
